The tests of element reads and writes at time points work on yearly series, or on an undated series under a yearly model period. Every yearly point has sub-period 1, so an access that ignored or miscounted the quarter or month would still pass. Extend them to series with several sub-periods a year: reads by point and by plain row, reads that give zero, writes, the out-of-range messages, and undated series under a quarterly model period. Also tie the time-point arithmetic to the row numbers. Existing checks must stay as they are.

The element tests here hand a series and a time point to `GetMatrixValueAtTime`, `GetMatrixValueAtTimeOrZero` or `SetMatrixValueAtTime` and check which element comes back or changes. The series are yearly, such as 1990 to 1992 in the write test, or undated and read through a yearly model period. Quarterly and monthly points do occur in the arithmetic tests, for example in `StepBackOneSubPeriod`, but no element is read or written at such a point.

That matters because the sub-period is half of a time point. The row of a point is the year difference times the frequency, minus the start sub-period, plus the point's sub-period, plus one. In a yearly series the frequency is 1 and both sub-periods are 1, so the last terms cancel to a constant. A version that forgot them would give the same rows.

Two inputs show this with numbers. In a yearly series from 1990, the point 1995 has row 6, and it still has row 6 if the sub-period terms are dropped. In a quarterly series from 1990.2, the point 1991.4 has row 4 - 2 + 4 + 1 = 7, but dropping those terms gives 4 + 1 = 5. Today's element tests cannot tell the two computations apart, whereas a quarterly read or write at 1991.4 can.

I want one quarterly series that the tests share, and 1990.2 to 1992.4 suits the purpose. It does not start in the first quarter, so the start sub-period counts, and it has 11 rows, so a column boundary does not fall on a multiple of four. I keep it as a fixture member together with two small helpers. One builds a series whose row count comes from `GetPointCount`, and the other makes a single point whose end equals its start.

The helper that derives the row count removes a source of mistakes in the tests themselves. With `Series` the period and the number of rows are given separately, and for a quarterly period starting mid-year the count is easy to get wrong by one. `Series` itself stays as it is, because undated series have no period to count from and the existing tests pass their counts explicitly.

For reads I prefer a walk over every point of two series to a handful of picked points. The second series is monthly and runs from 2000.12 to 2001.12, so it starts in the last sub-period and changes year after its first row. Each point is read in both columns, and the expected value is the column times the row count plus the row, which follows directly from how `Series` fills the elements.

The walk advances year and sub-period by hand instead of calling `ShiftTimePoint`. If both the expected and the actual position came from the library, a shared misunderstanding of the sub-period could cancel out. After the loop I also check that the walk stands exactly one sub-period past the end of the period. That way a wrong row count from `GetPointCount` cannot quietly shorten the test.

The error texts need their own cases, because a period is formatted differently once its frequency is not 1. A quarterly point outside the range should give "X, Time index [1993.1] is out of Matrix's time period [1990.2 To 1992.4 #4]". The offset case is the subtle one: reading 1992.4 with offset 1 leads to row 12, which is out of range, yet the message names 1992.4, the point that was asked for. Conversely, 1990.1 with offset 1 lands on row 1 and must raise no error at all.

A read by plain row behaves differently, and the file includes the header that declares `ReadMatrixElement`, so it belongs here too. It receives a row and not a point, so its message has to name the point of that row: row 12 is reported as 1993.1 and row 0 as 1990.1. Its column counts from 1, while the time-point functions count columns from 0. Reading row 4 of column 2 therefore gives 11 + 4 = 15. For an undated series there is no point to name, and the message reports the row index with the boundaries [1,5].

Undated series take their dating from the environment's current model time point. I check this through `IndexingPeriod` directly, for an undated and a dated series side by side, with a model period of 2000.3 to 2001.4. Then 2001.1 is row 3, so a read gives 3 and a write changes `data()[2]`. This goes into a test of its own, because the yearly test sets a different model period and I do not want to change it midway through its checks.

For `GetMatrixValueAtTimeOrZero` the interesting values are the ones on both sides of each edge. From 1991.1, which is row 4, offset 7 reaches the last row and gives 11, and offset 8 gives 0. Offset -3 reaches the first row and gives 1, and offset -4 gives 0. These calls run without `Raised`, as the existing ones in that test do, so an exception would fail the test.

A write should change exactly one element, so after writing 7.5 at 1991.4 in the second column I compare the whole matrix. The changed element is at 11 + 6 = 17, and the others must keep their initial values. The comparison comes after two refused writes, at 1993.1 and 1990.1, so it also shows that a refusal leaves the elements alone.

The arithmetic tests get a few links to the rest. Thirty repeated steps of `StepToPreviousSubPeriod` from 2000.3 should agree at each step with `ShiftTimePoint`, where k steps back correspond to n = 1 - k. Also, n is by definition the row of the shifted point counted from the original one, so `RowOfTimePoint` has to return it, including for negative n. For quarterly 2000.1 with n = -4 the shifted point is 1998.4, and its row is -8 - 1 + 4 + 1 = -4.

`TimePointNumber` is only pinned relatively for quarters and months at present, since each number must exceed the previous one by 1. A constant error in all of them would pass. Checking the first number of the walk against 1999 times the frequency plus 1 fixes the whole sequence. The expectations above follow from the documented formulas and message formats, so I expect them to hold with the library as it is, without loosening any existing check.

@@ -15,6 +15,8 @@
 // Builds small series with known elements and checks which element a year and sub-period lead to,
 // in reads, writes and plain row numbers. A test hands its call to Raised as a lambda; Raised
 // plays the part of a run and returns the error text, so a message can be compared like a value.
+// Every yearly point has sub-period 1, so reads and writes are also checked on series with several
+// sub-periods a year, where a sub-period that is dropped or miscounted leads to another element.
 // Later tests check the arithmetic on time points, and the last parses a short program to find the
 // period of one statement.
 class TimeAccessTest : public ExpressionRunTest {
@@ -28,6 +30,19 @@
     m->labels()->m_TimePeriod = period;
     m->labels()->m_ColumnTexts = {std::string(name) + "\n"};
     return m;
+  }
+
+  // A quarterly period that starts inside a year: 11 points, 1991.1 being the fourth.
+  const TimePeriod quarterly_{1990, 2, 1992, 4, 4};
+
+  // A series X with one row for each point of its period.
+  std::unique_ptr<Matrix> DatedSeries(TimePeriod period, int cols = 1) {
+    return Series(period, period.GetPointCount(), cols);
+  }
+
+  // A single time point: the end is the same point as the start.
+  static TimePeriod Point(int year, int sub, int frequency) {
+    return TimePeriod(year, sub, year, sub, frequency);
   }
 
   // The message raised by f inside a run ("" when none).
@@ -88,6 +103,47 @@
   // error would show up as a wrong result.
   Raised([&] { value = GetMatrixValueAtTime(*env_, x.get(), p1995, -2, "X", 0); });
   EXPECT_EQ(value, 4.0);
+}
+
+TEST_F(TimeAccessTest, ReadAtTimeLeadsToTheSubPeriodAndTheColumn) {
+  for (const TimePeriod& period : {quarterly_, TimePeriod(2000, 12, 2001, 12, 12)}) {
+    auto x = DatedSeries(period, 2);
+    const int rows = x->rows();
+    // Year and sub-period are advanced by hand, so that the expected rows do not rest on
+    // ShiftTimePoint.
+    int year = period.startYear;
+    int sub = period.startSub;
+    for (int row = 1; row <= rows; ++row) {
+      const TimePeriod point = Point(year, sub, period.frequency);
+      for (int column : {0, 1}) {
+        double value = 0;
+        EXPECT_EQ(Raised([&] { value = GetMatrixValueAtTime(*env_, x.get(), point, 0, "X", column); }), "");
+        EXPECT_EQ(value, column * rows + row) << point.FormatStart();
+      }
+      if (++sub > period.frequency) {
+        ++year;
+        sub = 1;
+      }
+    }
+    // The walk covered the whole period: it stands one sub-period past the end.
+    EXPECT_EQ(TimePointNumber(Point(year, sub, period.frequency)),
+              TimePointNumber(Point(period.endYear, period.endSub, period.frequency)) + 1);
+  }
+  auto q = DatedSeries(quarterly_);
+  struct Case {
+    TimePeriod point;
+    int offset;
+    std::string message;
+  } cases[] = {
+      {Point(1993, 1, 4), 0, "X, Time index [1993.1] is out of Matrix's time period [1990.2 To 1992.4 #4]"},
+      {Point(1990, 1, 4), 0, "X, Time index [1990.1] is out of Matrix's time period [1990.2 To 1992.4 #4]"},
+      // The offset leads to row 12 of 11, but the message names the point that was asked for.
+      {Point(1992, 4, 4), 1, "X, Time index [1992.4] is out of Matrix's time period [1990.2 To 1992.4 #4]"},
+      // The point lies before the series, and the offset brings it to row 1.
+      {Point(1990, 1, 4), 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Raised([&] { GetMatrixValueAtTime(*env_, q.get(), c.point, c.offset, "X", 0); }), c.message);
 }
 
 TEST_F(TimeAccessTest, UndatedSeriesIsIndexedByTheModelPeriod) {
@@ -108,6 +164,24 @@
             std::string::npos);
 }
 
+TEST_F(TimeAccessTest, UndatedSeriesFollowsAQuarterlyModelPeriod) {
+  auto undated = Series({-1, 1, -1, 1, 0}, 6);
+  auto dated = DatedSeries(quarterly_);
+  const TimePeriod model(2000, 3, 2001, 4, 4);
+  env_->m_CurrentModelTimePoint = model;
+  EXPECT_EQ(IndexingPeriod(*env_, *undated), model);
+  EXPECT_EQ(IndexingPeriod(*env_, *dated), quarterly_);
+  // 2001.1 is two quarters after 2000.3, so row 3.
+  const TimePeriod point = Point(2001, 1, 4);
+  double read = 0;
+  EXPECT_EQ(Raised([&] { read = GetMatrixValueAtTime(*env_, undated.get(), point, 0, "X", 0); }), "");
+  EXPECT_EQ(read, 3.0);
+  EXPECT_EQ(GetMatrixValueAtTimeOrZero(*env_, undated.get(), point, 3, "X"), 6.0);
+  EXPECT_EQ(GetMatrixValueAtTimeOrZero(*env_, undated.get(), point, 4, "X"), 0.0);
+  EXPECT_EQ(Raised([&] { SetMatrixValueAtTime(*env_, undated.get(), point, 9.5, 0); }), "");
+  EXPECT_EQ(undated->data()[2], 9.5);
+}
+
 TEST_F(TimeAccessTest, ReadOrZeroNeverRaises) {
   auto x = Series({1990, 1, 1994, 1, 1}, 5);
   struct Case {
@@ -122,6 +196,15 @@
   // 6 of 5 and reads as 0.
   for (const Case& c : cases) EXPECT_EQ(GetMatrixValueAtTimeOrZero(*env_, x.get(), c.point, c.offset, "X"), c.value);
   EXPECT_EQ(GetMatrixValueAtTimeOrZero(*env_, nullptr, TimePeriod(1990, 1, 1990, 1, 1), 0, "X"), 0.0);
+  // In a quarterly series the offset counts quarters. 1991.1 is row 4 of 11, so 7 on is the last
+  // row and 3 back the first; one further on either side reads as 0.
+  auto q = DatedSeries(quarterly_);
+  const TimePeriod point = Point(1991, 1, 4);
+  EXPECT_EQ(GetMatrixValueAtTimeOrZero(*env_, q.get(), point, 0, "X"), 4.0);
+  EXPECT_EQ(GetMatrixValueAtTimeOrZero(*env_, q.get(), point, 7, "X"), 11.0);
+  EXPECT_EQ(GetMatrixValueAtTimeOrZero(*env_, q.get(), point, 8, "X"), 0.0);
+  EXPECT_EQ(GetMatrixValueAtTimeOrZero(*env_, q.get(), point, -3, "X"), 1.0);
+  EXPECT_EQ(GetMatrixValueAtTimeOrZero(*env_, q.get(), point, -4, "X"), 0.0);
 }
 
 TEST_F(TimeAccessTest, WriteAtTimeUsesTheBoundCheckedAccess) {
@@ -134,6 +217,37 @@
             "X, Time index [1993] is out of Matrix's time period [1990 To 1992]");
   EXPECT_EQ(Raised([&] { SetMatrixValueAtTime(*env_, x.get(), TimePeriod(1991, 1, 1991, 1, 1), 7, 2); }),
             "X, Col index 3 is out of Matrix boundaries [1,2]");
+  auto q = DatedSeries(quarterly_, 2);
+  EXPECT_EQ(Raised([&] { SetMatrixValueAtTime(*env_, q.get(), Point(1991, 4, 4), 7.5, 1); }), "");
+  EXPECT_EQ(Raised([&] { SetMatrixValueAtTime(*env_, q.get(), Point(1993, 1, 4), 7.5, 1); }),
+            "X, Time index [1993.1] is out of Matrix's time period [1990.2 To 1992.4 #4]");
+  EXPECT_EQ(Raised([&] { SetMatrixValueAtTime(*env_, q.get(), Point(1990, 1, 4), 7.5, 1); }),
+            "X, Time index [1990.1] is out of Matrix's time period [1990.2 To 1992.4 #4]");
+  // 1991.4 is row 7 of 11, in column 1 the element 1 * 11 + 6 = 17. The others keep their values,
+  // also after the two refused writes.
+  for (int k = 0; k < q->element_count(); ++k) EXPECT_EQ(q->data()[k], k == 17 ? 7.5 : k + 1.0) << k;
+}
+
+TEST_F(TimeAccessTest, PlainRowReadNamesThePointOfTheRow) {
+  auto q = DatedSeries(quarterly_, 2);
+  auto undated = Series({-1, 1, -1, 1, 0}, 5);
+  // Row and column both count from 1 here: row 4 of the second column is 11 + 4.
+  double value = 0;
+  EXPECT_EQ(Raised([&] { value = ReadMatrixElement(*q, 4, 2); }), "");
+  EXPECT_EQ(value, 15.0);
+  struct Case {
+    Matrix* series;
+    int row, column;
+    std::string message;
+  } cases[] = {
+      {q.get(), 12, 1, "X, Time index [1993.1] is out of Matrix's time period [1990.2 To 1992.4 #4]"},
+      {q.get(), 0, 1, "X, Time index [1990.1] is out of Matrix's time period [1990.2 To 1992.4 #4]"},
+      {q.get(), 1, 3, "X, Col index 3 is out of Matrix boundaries [1,2]"},
+      // Without a frequency there is no point to name.
+      {undated.get(), 6, 1, "X, Row index 6 is out of Matrix boundaries [1,5]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Raised([&] { ReadMatrixElement(*c.series, c.row, c.column); }), c.message);
 }
 
 TEST_F(TimeAccessTest, StepBackOneSubPeriod) {
@@ -148,6 +262,16 @@
     EXPECT_EQ(point[0], c.year2);
     EXPECT_EQ(point[1], c.sub2);
   }
+  // Many steps in a row cross several year ends; k steps back are n = 1 - k of ShiftTimePoint.
+  for (int f : {4, 12}) {
+    std::int32_t point[2] = {2000, 3};
+    for (int k = 1; k <= 30; ++k) {
+      StepToPreviousSubPeriod(point, TimePeriod(1990, 1, 2010, 1, f));
+      const TimePeriod shifted = ShiftTimePoint(Point(2000, 3, f), 1 - k);
+      EXPECT_EQ(point[0], shifted.startYear) << f << " " << k;
+      EXPECT_EQ(point[1], shifted.startSub) << f << " " << k;
+    }
+  }
 }
 
 TEST_F(TimeAccessTest, ShiftTimePointCountsFromOne) {
@@ -169,6 +293,8 @@
     EXPECT_EQ(shifted.startSub, c.sub) << c.n;
     EXPECT_EQ(shifted.frequency, c.point.frequency);
     EXPECT_EQ(shifted.endYear, c.point.endYear);
+    // n is also the row of the shifted point in a series that starts at the point itself.
+    EXPECT_EQ(RowOfTimePoint(c.point, shifted), c.n);
   }
 }
 
@@ -176,6 +302,8 @@
   EXPECT_EQ(TimePointNumber(TimePeriod(1995, 1, 1995, 1, 1)), 1995.0);
   for (int f : {4, 12}) {
     double previous = TimePointNumber(TimePeriod(1999, 1, 1999, 1, f));
+    // The first number is fixed as well, or all of them could be off by the same amount.
+    EXPECT_EQ(previous, 1999.0 * f + 1);
     for (int k = 1; k < 3 * f; ++k) {
       // k + 1 because ShiftTimePoint counts the point itself as 1. The three years walked cross
       // two year ends, where a wrong number of sub-periods would show as a gap or a repeat.
